The tests for applying deletes only cover a segment that has neither an in-memory alive set nor a current deletes file. A second commit on the same segment brings one or both of these, and documents that are already dead must stay dead. If either set were ignored, deleted documents would come back and the tests would still pass. Please cover the in-memory set, the existing file and both together, including the count of alive documents. Also cover a commit without deletes, an existing file with bits past its maximum, and agreement with the intersection.

apply_deletes takes four arguments, and two of them describe earlier deletes: the in-memory set and the AliveBitSet read from the segment's current deletes file. The helper body_of passes nullptr for both, so a body built through it always starts from the full set of max_doc with just the listed documents cleared. That is the state of a segment before its first delete. A segment that has been through an earlier commit has at least one of the two sets, and that is where a mistake does the most harm, because an ignored set brings deleted documents back to life.

The contract of apply_deletes is short: copy the in-memory set if there is one, otherwise take the full set, then clear the deleted documents, then AND the result with the existing file if there is one. With two nullptr arguments, neither the copy nor the AND has any effect on the result. An implementation that dropped the AND entirely would still produce the right bytes for anything body_of builds today.

Ten documents make the difference easy to see. With document 3 deleted and both pointers null, the word is 0x03F7, stored as F7 03. If the existing file already has document 5 dead, the correct word is 0x03D7, so the low byte is D7. If the in-memory set also has document 2 dead, the low byte becomes D3. Today body_of can only give F7 for a delete of document 3, because it has no way to receive the other two sets. With the new cases, F7, F3, D7 and D3 are each expected for their own combination, so losing either input changes a byte that is compared.

I give body_of two trailing parameters that default to nullptr. Calls that pass only max_doc and the deleted list keep their meaning, and a test that needs an earlier set can pass one. A second helper for the commit case would repeat the serialization for no benefit. The comment above body_of explains the result by the absence of both sets, so it also has to say what happens when one of them is present.

The combinations go into their own table, which calls apply_deletes directly instead of using body_of. The reason is len(): the serialized body holds max_value and the words but not the count, so a stale count would not show in the bytes. The count matters because write_alive_bitset_if_grown decides by the deleted count whether a new body is written, and it probably derives that count from len(). The table therefore checks len() next to the bytes. After the loop, the in-memory set must still have 9 members and still contain document 3, since apply_deletes promises to work on a copy.

One row deletes documents 2 and 5 when document 2 is already dead in memory and document 5 is already dead in the file. The result has two dead documents, not four, and the low byte is DB. This is the overlap in which a count kept by adding up deletes would go wrong while the words stayed right.

In the round trip, the set that was just read back is a ready-made existing file. A commit with an empty delete list over it has to reproduce the same body, because the full set ANDed with that file is the file itself. That costs one expectation per case and covers the AND on every body in that table, whatever its max_doc, without new expected bytes.

The corrupt body with max_value 3 and all 64 bits set deserves the same treatment. Iteration over it yields 0, 1 and 2, but the stray bits are still in its words. When it serves as the existing file, the result starts from the full set of 3 documents, which is 0x07, and deleting document 1 leaves 0x05. The AND can only clear bits, so the stray ones cannot reach the new body. Comparing all 12 bytes pins that down, whereas alive_docs() would hide stray bits because it stops at max_value.

Finally, intersect_alive_bitset and the AND inside apply_deletes should agree. Deleting documents 3 and 70, which are the deletes of a, over the file of b should leave the same alive documents as both, the intersection of a and b. I compare the two alive_docs() lists rather than writing out the expected ids, since the neighbouring expectations already fix 97 alive documents in both, with 3 and 4 dead. The comment at the top of the file lists what is covered, so it has to mention the two earlier sets as well.

@@ -2,7 +2,8 @@
  * Checks the deletes body in both directions: apply_deletes builds a set whose serialized bytes
  * are compared exactly, and AliveBitSet::open then reads the same bytes back. Hand-made bodies
  * cover bad lengths and bits past max_value. The intersection is tried with no side, one side and
- * both sides present.
+ * both sides present. apply_deletes is likewise tried with and without the two earlier sets it
+ * takes: the in-memory set and the set read from the current deletes file.
  */
 #include "text_engine/core/fastfield/alive_bitset.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // With no in-memory set and no existing file, apply_deletes starts from the full set, so just the
-// listed documents are cleared.
-std::vector<uint8_t> body_of(uint32_t max_doc, std::vector<uint32_t> deleted) {
-  common::BitSet alive = apply_deletes(nullptr, max_doc, deleted, nullptr);
+// listed documents are cleared. Documents dead in either of the two are dead in the body as well.
+std::vector<uint8_t> body_of(uint32_t max_doc, std::vector<uint32_t> deleted,
+                             const common::BitSet* in_memory = nullptr,
+                             const AliveBitSet* existing = nullptr) {
+  common::BitSet alive = apply_deletes(in_memory, max_doc, deleted, existing);
   return alive.serialize_to_vec();
 }
 
@@ -46,9 +49,44 @@
       EXPECT_EQ(set->is_alive(d), d != c.deleted[0]) << d;
     }
     EXPECT_EQ(set->alive_docs().size(), c.max_doc - 1);
+    // A commit without deletes over this body as the existing file gives the same body again.
+    EXPECT_EQ(body_of(c.max_doc, {}, nullptr, &*set), c.body) << c.max_doc;
   }
   auto ten = AliveBitSet::open(common::SharedBytes(body_of(10, {3})));
   EXPECT_EQ(ten->alive_docs(), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(AliveBitSet, ApplyDeletesKeepsEarlierDeletes) {
+  // Document 2 is already dead in memory and document 5 in the existing file.
+  common::BitSet in_memory = common::BitSet::with_max_value_and_full(10);
+  in_memory.remove(2);
+  auto existing = AliveBitSet::open(common::SharedBytes(body_of(10, {5})));
+  ASSERT_TRUE(existing);
+  struct Case {
+    const common::BitSet* in_memory;
+    const AliveBitSet* existing;
+    std::vector<uint32_t> deleted;
+    uint64_t num_dead;
+    uint8_t low_byte;  // of the only word, 0x03FF without deletes
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, {3}, 1, 0xF7},
+      {&in_memory, nullptr, {3}, 2, 0xF3},
+      {nullptr, &*existing, {3}, 2, 0xD7},
+      {&in_memory, &*existing, {3}, 3, 0xD3},
+      {&in_memory, &*existing, {2, 5}, 2, 0xDB},  // both dead before, so they count once
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    common::BitSet alive = apply_deletes(c.in_memory, 10, c.deleted, c.existing);
+    EXPECT_EQ(alive.len(), 10 - c.num_dead) << i;
+    EXPECT_EQ(alive.serialize_to_vec(),
+              (std::vector<uint8_t>{0x0A, 0, 0, 0, c.low_byte, 0x03, 0, 0, 0, 0, 0, 0}))
+        << i;
+  }
+  // The deletes went into copies.
+  EXPECT_EQ(in_memory.len(), 9u);
+  EXPECT_TRUE(in_memory.contains(3));
 }
 
 TEST(AliveBitSet, RefusesMalformedBodiesAndIgnoresBitsPastMax) {
@@ -63,6 +101,10 @@
   auto set = AliveBitSet::open(common::SharedBytes(corrupt));
   ASSERT_TRUE(set);
   EXPECT_EQ(set->alive_docs(), (std::vector<uint32_t>{0, 1, 2}));
+  // As the existing file it brings none of those bits into a new body: the full word for 3
+  // documents is 0x07, and clearing bit 1 gives 0x05.
+  EXPECT_EQ(body_of(3, {1}, nullptr, &*set),
+            (std::vector<uint8_t>{3, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AliveBitSet, Intersection) {
@@ -82,6 +124,10 @@
   EXPECT_FALSE(both->is_alive(3));
   EXPECT_FALSE(both->is_alive(4));
   EXPECT_TRUE(both->is_alive(5));
+  // a deletes 3 and 70, so a commit of those two over b's file reaches the same set.
+  auto committed = AliveBitSet::open(common::SharedBytes(body_of(100, {3, 70}, nullptr, &*b)));
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->alive_docs(), both->alive_docs());
 }
 
 }  // namespace
